The test that caller limits leave JSON surface documents alone claims identical columns, but it compares only a few of them, and the cell areas just by count. A limit that disturbed ids, offsets, states, origins, grids or a triangle mask would go unnoticed. The test should compare those columns and the root text by content, including on a document with two surfaces and additional members.

The comment on `LimitsDoNotBindDocuments` promises the same columns under any limits, but the loop body checks less than that. It compares `values`, the fields text, the length of `cell_area`, whether triangles exist, and the triangle values. The ids, `value_offsets`, both state columns, origins, grids, `extra`, `root_json`, and the triangle offsets and mask are not compared at all. A fault in any of these would pass as long as the few compared columns still agreed.

The `tris` document shows the gap. Its "cell-tris" holds one list of nine numbers and a null, so the mask should be {1, 0} and the offsets {0, 9, 9}. Suppose a limit made the decoder return the mask {1, 1}. The nine triangle values would be unchanged, so the present checks would pass, whereas a comparison of `mask` fails. Likewise, `tris` has no "cell-area", so its two area cells should be NaN. If they came back as 0, the present size check would still see 2 and pass, while a comparison by content fails.

I put the comparison in a helper, `expect_same_columns`, rather than lengthening the nested loop, because the full list of columns would bury what the loop is about. A plain `EXPECT_EQ` on `cell_area` does not work, because NaN is not equal to itself and two correct decodes would be reported as different. The helper therefore accepts two NaN cells as equal and otherwise compares the floats. I keep the separate size check, since it reports both counts when the lengths differ. `SurfaceGrid` declares no equality operator, so the grids need a comparison of their members. I use `ASSERT_EQ` for the presence of triangles so that the helper never dereferences an empty optional.

Stricter checks help little if the documents leave the columns trivial. The documents in the present loop have no root member besides "surfaces", and the repeated id in the third one collapses to a single surface. I add a fourth document with surface `a` of two cells and an unknown member "x", surface `b` of one cell, and a root member "k". It should decode to ids {a, b}, offsets {0, 2, 3}, `extra` {1, 0} and `root_json` `{"k":[1]}`, so a dropped root member or a shifted offset now has something to show up in.

The expected side remains the plain decode of the same text, so the test still pins independence from the limits rather than repeating literal columns. The header says that limits bind frames only and that text without the frame magic takes the JSON route, so the stricter comparison should hold with the decoder as it is. Since the helper's failures carry its own line numbers, the loop adds a trace with the document text and the index of the limit set, which identifies the failing combination.

@@ -41,6 +41,33 @@
   EXPECT_TRUE(r) << r.error().message();
   EXPECT_TRUE(std::holds_alternative<sa::SurfaceJobDecode>(*r));
   return std::get<sa::SurfaceJobDecode>(std::move(*r));
+}
+
+// Expects two decodes to agree in the root text, the fields text and the content of each column.
+void expect_same_columns(const sa::SurfaceJobDecode& got, const sa::SurfaceJobDecode& want) {
+  // A cell without an area is NaN, which never equals itself, so `==` on the column would fail.
+  auto same_area = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  auto same_grid = [](const sa::SurfaceGrid& g, const sa::SurfaceGrid& h) {
+    return g.u_axis == h.u_axis && g.v_axis == h.v_axis && g.grid_size == h.grid_size && g.area == h.area &&
+           g.mean == h.mean && g.peak == h.peak && g.nu == h.nu && g.nv == h.nv;
+  };
+  EXPECT_EQ(got.root_json, want.root_json);
+  EXPECT_EQ(got.fields_json(), want.fields_json());
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.value_offsets, want.value_offsets);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.cell_area.size(), want.cell_area.size());
+  EXPECT_TRUE(std::ranges::equal(got.cell_area, want.cell_area, same_area));
+  EXPECT_EQ(got.cell_area_state, want.cell_area_state);
+  EXPECT_EQ(got.cell_tris_state, want.cell_tris_state);
+  EXPECT_EQ(got.origins, want.origins);
+  EXPECT_TRUE(std::ranges::equal(got.grids, want.grids, same_grid));
+  EXPECT_EQ(got.extra, want.extra);
+  ASSERT_EQ(got.triangles.has_value(), want.triangles.has_value());
+  if (!want.triangles) return;
+  EXPECT_EQ(got.triangles->values, want.triangles->values);
+  EXPECT_EQ(got.triangles->offsets, want.triangles->offsets);
+  EXPECT_EQ(got.triangles->mask, want.triangles->mask);
 }
 
 // A valid entry of nu × nv cells with the given extra members (each starting with a comma).
@@ -418,22 +445,19 @@
   const std::string tris = doc("{\"a\": " + entry(2, 1, "[1, 2]", ", \"cell-tris\": [[0,0,0,1,0,0,0,1,0], null]") + "}");
   // The last limit set is all zeros, the smallest possible.
   const sa::SurfaceDecodeLimits limits[] = {{kAll, 0, 1, kAll}, {31, 0, kAll, kAll}, {kAll, 0, kAll, 8}, {0, 0, 0, 0}};
-  // The three documents cover a null area, a null triangle list and a repeated id.
-  for (const std::string& text : {two, tris, doc("{\"a\": " + entry() + ", \"a\": " + entry() + "}")}) {
+  // Two surfaces, an unknown entry member and a root member to copy.
+  const std::string mixed =
+      doc("{\"a\": " + entry(2, 1, "[1, 2]", ", \"x\": 1") + ", \"b\": " + entry(1, 1, "[5]") + "}", ", \"k\": [1]");
+  // The other three documents cover a null area, a null triangle list and a repeated id.
+  for (const std::string& text : {two, tris, doc("{\"a\": " + entry() + ", \"a\": " + entry() + "}"), mixed}) {
     const auto whole = surface(text);
     for (const auto& l : limits) {
-      // Under each limit set, `decode_surface_document` must give the same values, fields text,
-      // area count and triangles as the plain decode.
+      // Under each limit set, `decode_surface_document` must give the same columns as the plain
+      // decode. The trace names the document and the limit set of a failure.
+      SCOPED_TRACE(text + " under limit set " + std::to_string(&l - limits));
       auto r = sa::decode_surface_document(text, l);
       ASSERT_TRUE(r) << r.error().message();
-      const auto& d = std::get<sa::SurfaceJobDecode>(*r);
-      EXPECT_EQ(d.values, whole.values);
-      EXPECT_EQ(d.fields_json(), whole.fields_json());
-      EXPECT_EQ(d.cell_area.size(), whole.cell_area.size());
-      EXPECT_EQ(d.triangles.has_value(), whole.triangles.has_value());
-      if (d.triangles) {
-        EXPECT_EQ(d.triangles->values, whole.triangles->values);
-      }
+      expect_same_columns(std::get<sa::SurfaceJobDecode>(*r), whole);
     }
   }
 }
